With two cards on the line, the pointer only ever goes to the left one, so a program that always acted on its first card could pass. Check that clicking the right card copies that file without its neighbour, and that holding it previews that file.

The hold test hangs notes.txt and other.txt and hovers cardX(0, 2), which is 553. That is the first entry in the list, so a program that ignored the pointer's position and always took the first entry would behave the same there. The context menu test hangs a single file and hovers the middle of the screen, where there is no neighbour to confuse it with. What is missing is a case whose expected card is not the first one.

The right card of two sits at cardX(1, 2), which is 640 + 174 - 87 = 727. At that place I want both gestures checked: a click should put other.txt on the clipboard, and a hold should open the preview on other.txt. I prefer two separate tests to a longer hold test, because whether the line is still down after Escape ends a preview would have to be checked first. A fresh start for each gesture avoids that question and keeps a failure easy to read.

For the click, finding other.txt in the URI list is not enough, since a list with both files would satisfy it too. So the same text must also lack notes.txt. pasted gives an empty string when it gets nothing, and a second read that failed would let the negative check pass for no reason. I therefore keep the text that satisfied the wait and examine that one, and I stop the test if the wait fails. A URI list with only notes.txt fails at the wait, one with both names fails at the second check, and one with only other.txt passes.

For the hold, the button stays down until a window of previewClass shows, so that the press cannot count as a click. Only after the release does the test wait for the title other.txt. With a program that always previews the first card, the title would be notes.txt and that wait would run out. Keys and focus play no part here, so this test leaves them alone.

@@ -32,6 +32,20 @@
     EXPECT_EQ(pasted("image/png"), readFile(file));
 }
 
+TEST_F(HandsTest, AClickCopiesTheCardUnderThePointerWithoutItsNeighbour) {
+    hang({makeFile("notes.txt"), makeFile("other.txt")});
+    // The right one of two cards: 640 + 1 * 174 - 1 * 174 / 2 = 727.
+    hover(cardX(1, 2));
+    x().click(cardX(1, 2), cardHeight);
+    std::string copied;
+    const auto copiesOther = [&] {
+        copied = pasted("text/uri-list");
+        return copied.find("other.txt") != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(copiesOther, patience));
+    EXPECT_EQ(copied.find("notes.txt"), std::string::npos);
+}
+
 TEST_F(HandsTest, HoldingACardPreviewsItAndEscapeEndsThat) {
     hang({makeFile("notes.txt"), makeFile("other.txt")});
     // The left one of two cards: 640 + 0 * 174 - 1 * 174 / 2 = 553.
@@ -52,6 +66,15 @@
     EXPECT_TRUE(waitUntil([&] { return shows("other.txt"); }, patience));
     x().tapKey(escapeKey);
     EXPECT_TRUE(waitUntil([&] { return x().viewableOfClass(previewClass).empty(); }, patience));
+}
+
+TEST_F(HandsTest, HoldingTheRightCardPreviewsThatCard) {
+    hang({makeFile("notes.txt"), makeFile("other.txt")});
+    hover(cardX(1, 2));
+    x().pressButton();
+    ASSERT_TRUE(waitUntil([&] { return !x().viewableOfClass(previewClass).empty(); }, patience));
+    x().releaseButton();
+    EXPECT_TRUE(waitUntil([&] { return x().viewableTitled("other.txt").has_value(); }, patience));
 }
 
 TEST_F(HandsTest, TheContextMenuTrashesWhatAFileManagerCanRestore) {
